When a JSON list outgrows the 16,777,216 items that a CefListValue can hold, JsonValueBuilder stops the parse but leaves error() empty, although that text is meant to say why the builder stopped. Whoever reads the failure cannot tell that a size limit was hit, or in which list of a large document.

error() should state the number of items that was exceeded and say which list it was: the top-level list, or a nested one given by its JSON Pointer, such as /items. As after any reported error, TakeResult() should then give null.

Add() is the one place where values go into the tree. For a list it calls the setter at the index equal to the current size, which appends, and it returns the setter's result unchanged. CefListValue holds at most 16,777,216 items, and growing one further fails, so the next value makes Add() return false. Nothing in Add() touches error_ at that point. The contract of error() is that it is empty only when the builder did not stop the parse, so this refusal breaks it.

The reader passes an empty text to its own Fail() when a builder event returns false. It therefore probably relies on error() for the explanation, and today there is none for a full list. The limit alone would be a thin answer, because a document of that size can contain many lists. The builder already knows where it is, since frames_ is the path of open containers, so the message can name the list as well.

I set the error in Add() and not in the individual events. A null, a number, a string and a nested container can each be the item that no longer fits, and they all pass through Add(). I also prefer reacting to the refused setter over comparing the size with a constant beforehand. The limit belongs to CefListValue, and a second copy of it here could drift. After a refusal the list's size is the limit, so the message can use the size that Add() has just read.

A refused append can only mean a full list here. The setters also fail on read-only lists and on null arguments, but the bottom list comes from CefListValue::Create(), and opened containers are likewise new, writable objects. The dictionary branch stays as it is, because dictionaries have no documented item limit and the other two causes do not arise. Open() stores the child through Add() before pushing its frame, so when a nested container is refused, frames_.back() is still the full parent and the path is right without extra work. I note that beside the check of stored.

For the location I choose JSON Pointer, because plain dotted paths become ambiguous as soon as a key contains a dot or a bracket. In a pointer only "~" and "/" need escaping, as "~0" and "~1". The loop starts at index 1, because the bottom frame only receives the top-level value and is no part of the document. It stops before the last frame, which is the full list itself. Each frame in between contributes the step to its open child: its current key for a dictionary, or the size minus one for a list, since the open child was the last item appended. That size is at least 1, so the subtraction cannot wrap.

Take an object whose member "items" is a list of 16,777,217 nulls. The last null() returns false both now and afterwards. Today error() is empty at that point, and with the change it reads "more than 16777216 items in the list at /items". If the long list instead sits under the key "a/b" of an object that is the second item of a top-level list, the location is /1/a~1b. When the top-level list itself overflows, the pointer is empty, so the message says "in the top-level list" instead.

One more effect follows for a caller that ignores the false and goes on. TakeResult() probably refuses to hand out a value once error_ is set, so such a caller gets null and not a tree that silently lacks items. That matches its contract of returning null unless the parse succeeded. The successful path gains only a branch on the setter's result, and the pointer is built only after a refusal.

A test can drive the builder directly, calling null() in a loop to fill a list, which avoids preparing a huge text. It should pin down that item 16,777,216 is still accepted with error() empty, and that the next one returns false with the exact message. It should do so for a top-level list and for a nested one whose path crosses a list index and a key with "/" or "~". A refused start_array() or start_object() in a full list deserves a case too, because it goes through Open().

@@ -3,12 +3,49 @@
  * |frames_|. Each value event goes through Add() into the innermost frame, and opening a container
  * also pushes a frame that later events fill. In a dictionary, key() must come before the value it
  * names. The start and end events must balance, since the end events pop without checking and
- * TakeResult() accepts only the bottom frame.
+ * TakeResult() accepts only the bottom frame. A list that is full stops the parse, and the error
+ * then names that list by the path in |frames_|, written as a JSON Pointer.
  */
 #include "src/parser/json_value_builder.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Appends |key| as one step of a JSON Pointer, in which "~" and "/" inside a
+// key are written as "~0" and "~1".
+void AppendKey(std::string& pointer, const CefString& key) {
+  pointer += '/';
+  for (const char c : key.ToString()) {
+    if (c == '~')
+      pointer += "~0";
+    else if (c == '/')
+      pointer += "~1";
+    else
+      pointer += c;
+  }
+}
+
+// The JSON Pointer of the innermost open container; empty when that is the
+// top-level value. The bottom frame is no part of the document, and the last
+// one is the container itself, so only the frames between them add a step.
+template <class Frames>
+std::string PointerToInnermost(const Frames& frames) {
+  std::string pointer;
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    // The open child of a list is always its last item.
+    if (frame.dictionary)
+      AppendKey(pointer, frame.key);
+    else
+      pointer += "/" + std::to_string(frame.list->GetSize() - 1);
+  }
+  return pointer;
+}
+
+}  // namespace
 
 JsonValueBuilder::JsonValueBuilder(size_t max_depth) : max_depth_(max_depth) {
   frames_.push_back(Frame{nullptr, CefListValue::Create(), CefString()});
@@ -30,7 +67,14 @@
   if (frame.dictionary)
     return set(frame.dictionary, frame.key);
   // Setting at the index equal to the size appends.
-  return set(frame.list, frame.list->GetSize());
+  const size_t size = frame.list->GetSize();
+  if (set(frame.list, size))
+    return true;
+  // The list is writable and the value is not null, so the list is full.
+  const std::string pointer = PointerToInnermost(frames_);
+  error_ = "more than " + std::to_string(size) + " items in the " +
+           (pointer.empty() ? "top-level list" : "list at " + pointer);
+  return false;
 }
 
 bool JsonValueBuilder::null() {
@@ -83,6 +127,7 @@
                        : Add([&frame](auto& target, const auto& at) {
                            return target->SetList(at, frame.list);
                          });
+  // Only a full parent list refuses a child, and Add() has then set |error_|.
   if (!stored)
     return false;
   // Pushed only after storing, because Add() writes to the last frame, which must still be the
